Captions burnt into video stills can run out of the picture. When a line is wider than the frame, the dark band stops at the right edge, but the text continues past it and its end is lost. When the lines together are higher than the frame, the first ones disappear above the top edge. The caption should fit the frame: use smaller text where that is enough, but never below today's 10 px minimum. After that, end overlong lines with an ellipsis and leave out the last lines that have no room. Captions that already fit must look as they do now.

A still is only useful as a record if its caption can be read. In `captioned` the text size depends on one thing, the image height: `image.height() / 30`, with a floor of 10 px. Neither the length of the lines nor the image width has any influence on it. The code measures the lines only afterwards, when the font is already fixed, and it uses that measurement for the band alone.

The band is limited with `std::min(image.width(), width + 2 * margin)`, so someone has already considered a caption that is wider than the image. The limit applies to the rectangle, though, and not to the text. `drawText` receives the full line and a starting point, and whatever lies past the right edge of the image is simply clipped. The result looks tidy, because the band fills the whole width, but the end of the line is missing and nothing in the picture says so.

The vertical direction has no limit at all. The top of the band is `image.height() - height - 2 * margin`, which goes negative once the lines and margins need more rows than the image has. The first baseline is derived from `band.top()`, so the lines that vanish are the first ones. The caption carries the record's date and time, the speed and the position, and the date and time probably come first, so the most valuable line is the first to go.

A portrait frame of 720 by 1280 shows the width problem. The font gets 1280 / 30 = 42 px and the margin is 21. If I assume an average character advance of 0.55 of the pixel size, a line of 40 characters needs about 924 px, or 966 px with both margins. The band is cut to 720, the text starts at 21, and only about 30 of the 40 characters land in the picture. With a font that shrinks until the caption fits, the search stops at 31 px under the same assumption: about 682 px of text plus two margins of 15 makes 712, while 32 px would still need 736.

A very low frame shows the height problem. With 30 rows the font sits at 10 px and the margin is 5. Assuming a line spacing of 12 and an ascent of 10, three lines put the band's top at 30 - 36 - 10 = -16 and the first baseline at -1, so the first line is practically gone. If only the lines that have room are kept, (30 - 10) / 12 leaves one line, the band starts at 8 and the first line is drawn at baseline 23.

Shrinking comes first because it loses no information. `captionFont` starts from the same preferred size as today and goes down one pixel at a time while `captionFits` says no. The margin depends on the font size too, so the check has to recompute it for each candidate. Scaling the size once by the ratio of available to needed width would be shorter, but glyph advances and margins are rounded to whole pixels, so the scaled size could still be slightly too large. The loop takes at most a few dozen steps for ordinary video sizes, and this runs once per still, so its cost does not matter.

The shrinking needs a lower limit, and the code already has one: 10 px is the smallest text it draws today. I keep that value and give it a name, because two places now depend on it. Going below it would make everything fit on paper while producing text that nobody can read, which is no better than clipping it.

At the floor, something has to give. For width I use `elidedText` with `Qt::ElideRight`, so the reader at least sees that the line was shortened. Wrapping would keep more text, but it costs rows on exactly those small frames that have few of them, and a position broken over two rows is easy to misread. For height I keep the leading lines and leave out the trailing ones, which reverses the present loss of the first lines. One line is always kept, so a caption never vanishes entirely because the frame is low.

One detail matters for captions that already fit. `horizontalAdvance` returns a rounded whole number, while the elision probably compares the unrounded width, so a line that just fits could get an ellipsis for a fraction of a pixel. I therefore call `elidedText` only when `horizontalAdvance` exceeds the room, which is the same measure that `captionFits` uses. A fitting caption then keeps its font size, its text, its margin and its band, and the drawing is the same as today.

The margin and the widest line are now needed both for the fit check and for the drawing. I move each into a small helper, so the check cannot drift away from what is painted. In `captioned` the band height and the drawing loop have to use the shortened list, `shown`, instead of `lines`. Otherwise the band would be sized for lines that are not drawn. The limit on the band width stays, because it still matters for an image narrower than its two margins.

Callers need no change. The video view controller passes its shots and lines to `saveAll` and only deals with the saved paths and the problem text. The signature of `captioned` stays as it is, and so does its early return for a null frame or an empty caption. What a user can notice is smaller text on frames where a long line used to run off the edge, and an ellipsis or fewer lines on very small frames.

A test should avoid exact glyph widths, since the system font differs between machines. It can paint a long line on a narrow, high frame and check that the last columns inside the right margin show only the band colour, which clipped text would break. For a 30-row frame, a caption of three lines should equal the caption made from its first line alone, provided that the font leaves room for just one. Comparing a roomy frame against a picture painted with the preferred size would pin down that fitting captions stay unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds, names and writes PNG stills of video frames. For each shot, saveAll picks a free name
- * with freePath, burns the caption in with captioned and writes the file through save, stopping at
- * the first failure.
+ * with freePath, burns the caption in with captioned, sized and if need be shortened to fit the
+ * frame, and writes the file through save, stopping at the first failure.
  */
 #include "FrameSnapshot.h"
 
@@ -10,12 +10,67 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// Smaller text is hard to read, so from here on a caption is shortened instead of shrunk.
+constexpr int kMinFontPixels = 10;
+
+// The space between the caption's text and the edges of its band.
+int captionMargin(const QFont& font) {
+    return std::max(4, font.pixelSize() / 2);
+}
+
+int widestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Whether all lines, with the margins around them, lie within an image of `size`.
+bool captionFits(const QFont& font, const QStringList& lines, const QSize& size) {
+    const QFontMetrics metrics(font);
+    const int margins = 2 * captionMargin(font);
+    return widestLine(metrics, lines) + margins <= size.width()
+           && metrics.lineSpacing() * static_cast<int>(lines.size()) + margins <= size.height();
+}
+
+// Text about a thirtieth of the picture's height, or smaller when the caption would not fit.
+QFont captionFont(const QStringList& lines, const QSize& size) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    // A frame 720 rows high starts at 24 px text; frames under 300 rows stay at the 10 px floor.
+    int pixels = std::max(kMinFontPixels, size.height() / 30);
+    font.setPixelSize(pixels);
+    while (pixels > kMinFontPixels && !captionFits(font, lines, size))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// The lines as far as they have room: the last ones are left out when the image is too low (the
+// first always stays), and a line that is too wide ends in an ellipsis.
+QStringList shortenedLines(const QStringList& lines, const QFont& font, const QSize& size) {
+    const QFontMetrics metrics(font);
+    const int margins = 2 * captionMargin(font);
+    const int room = size.width() - margins;
+    const int rows = std::max(1, (size.height() - margins) / metrics.lineSpacing());
+    QStringList shown;
+    for (const QString& line : lines.mid(0, rows)) {
+        // Measured as in captionFits, so a line that just fits is not elided over a rounded pixel.
+        const bool fits = metrics.horizontalAdvance(line) <= room;
+        shown << (fits ? line : metrics.elidedText(line, Qt::ElideRight, room));
+    }
+    return shown;
+}
+
+} // namespace
 
 QImage FrameSnapshot::captioned(const QImage& frame, const QStringList& lines) {
     if (frame.isNull() || lines.isEmpty())
@@ -24,26 +79,22 @@
     QImage image = frame.convertToFormat(QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Text about a thirtieth of the picture's height, readable at every resolution.
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    // A frame 720 rows high gets 24 px text; frames under 300 rows stay at the 10 px floor.
-    font.setPixelSize(std::max(10, image.height() / 30));
+    const QFont font = captionFont(lines, image.size());
+    const QStringList shown = shortenedLines(lines, font, image.size());
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const int margin = std::max(4, font.pixelSize() / 2);
-    int width = 0;
-    for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    const int height = metrics.lineSpacing() * static_cast<int>(lines.size());
-    // The band sits in the bottom-left corner, as wide as the widest line plus two margins but
-    // never wider than the image, and as high as all lines plus two margins.
+    const int margin = captionMargin(font);
+    const int width = widestLine(metrics, shown);
+    const int height = metrics.lineSpacing() * static_cast<int>(shown.size());
+    // The band sits in the bottom-left corner, as wide as the widest shown line plus two margins
+    // but never wider than the image, and as high as the shown lines plus two margins.
     const QRect band(0, image.height() - height - 2 * margin, std::min(image.width(), width + 2 * margin),
                      height + 2 * margin);
     painter.fillRect(band, QColor(0, 0, 0, 150));
     painter.setPen(Qt::white);
     // drawText takes a baseline, so the first line starts one ascent below the band's inner top.
     int y = band.top() + margin + metrics.ascent();
-    for (const QString& line : lines) {
+    for (const QString& line : shown) {
         painter.drawText(band.left() + margin, y, line);
         y += metrics.lineSpacing();
     }
